In the responsible person's panel, a bad CPF or CNPJ is only reported by an error box when the user leaves the field. A declaration opened with a wrong or half-filled identifier therefore shows no sign of it, and a half-filled telephone is never questioned at all.

Show a short note under the CPF, CNPJ and telephone fields, both while typing and after the panel is loaded. It should say how many digits are missing or, for a complete CPF or CNPJ that fails its check, that it is invalid. Blank fields get no note. The error boxes stay, and the other fields must not move when a note appears.

The only feedback the panel gives on its identifiers comes from the two `ValidaAoSair` calls, one for `cpf_` with `CPFAceito` and one for `cnpj_` with `CNPJAceito`. That helper runs when the focus leaves for another field of the same window. `carrega` only copies values into the fields and judges none of them. An identifier that arrives from an opened declaration is therefore displayed like any other, and it stays unquestioned until someone enters that field and leaves it again. The telephone has no `ValidaAoSair` call, so a partial number is never mentioned.

I want feedback that depends on what a field holds, not on how the focus moves. A small label under each masked field does this, provided its text is computed from the current value alone. The same computation can then serve both typing and loading, and the two cannot disagree. The message box remains useful as the firm stop on leaving a bad CPF or CNPJ, so I leave both calls as they are.

The wording needs care because the note updates on every keystroke. If I simply ran `CPFAceito` each time, the user would read that the CPF is invalid from the first digit on, which is noise. An incomplete value is better described by what it lacks. So the note first counts the missing digits, and it shows `TextoCPFInvalido` or `TextoCNPJInvalido` only when no position is missing and the check still refuses the value. These are the texts that the error boxes already use.

The count comes from `PosicoesDaMascara` applied to the field's own mask, minus the digits in `valor()`. A masked value reads an unfilled position between digits as a space, so its plain length would overstate how much is filled. I subtract the spaces, so a hole in the middle counts as missing just as an unfilled end does. A field with no digits gives an empty text, because blank identifiers are accepted by the rules and should not nag the user.

Take a CPF field holding 1234567. Today the panel shows nothing while the cursor is there, and nothing if that value came from `carrega`. With the note, the mask has 11 digit positions and 7 are filled, so the text is "Faltam 4 dígitos." With 10 digits it becomes "Falta 1 dígito.", which is why the singular has its own literal. With 11 digits that fail `CPFAceito`, the text is "CPF inválido.", and with 11 digits that pass, the note is empty. A telephone holding 1133 goes from no reaction at all to "Faltam 6 dígitos." A complete telephone gets no note, since there is no rule to check it against.

`carrega` has to reach the labels that the constructor creates, and the class has no members for them. I prefer not to widen the class for three labels that nobody else needs. They get object names, and a file-local function finds them with `findChild` and reads the fields through the public `edtCPF`, `edtCNPJ` and `edtTelefone`. Those names also give a test an easy way to reach the notes.

Hooking the refresh to `QLineEdit::textChanged` would look shorter, since that signal normally fires for programmatic changes too. However, it would depend on `defineValor` not blocking signals, and that is an internal matter of `TCampoMascarado`. Its declared contract is that `editado` is sent only for the user's own changes. So I connect to `editado` for typing and refresh explicitly at the end of `carrega`, once all the fields have their values.

Filling the CPF clears the CNPJ and vice versa, and that clearing goes through `defineValor`, which sends no `editado`. Refreshing only the note of the edited field would leave a stale message under the one just emptied. The refresh therefore recomputes all three notes every time, which costs very little. I make these connections after the ones that store the value, because Qt calls slots in connection order. By the time the notes are computed, the other identifier is already empty.

In the grid, the CPF and CNPJ notes take row 2, the telephone and e-mail fields move from row 2 to row 3, and the telephone's note takes row 4. Labels that appear and disappear would push the lower fields up and down during typing. I therefore keep them in the layout permanently, with a fixed height of one text line. The price is a slightly taller panel. Labels do not take keyboard focus by default, so they should not interfere with Tab. It is still worth checking that no test looks up the telephone or e-mail by its grid position.

A test should call `carrega` with a partial CPF and expect the missing-digit note, then load a blank `Responsavel` and expect all three notes to be empty. It should cover the singular at one missing digit, a complete CPF with wrong check digits, and a partial telephone. It should also type a CPF over a partial CNPJ and confirm that the CNPJ's note disappears. Finally, `carrega` must still leave the declaration unmarked, which holds for the refresh because it only sets label texts.

@@ -2,7 +2,9 @@
  * Builds one responsible person's panel as a grid and writes each user edit into the bound
  * `Responsavel`, marking the declaration changed. The CPF and CNPJ handlers go through `DefineCPF`
  * and `DefineCNPJ`, and the other field is emptied only when that call returns true. `carrega`
- * copies the `Responsavel` back into the fields.
+ * copies the `Responsavel` back into the fields. A note under each masked field tells how many
+ * digits are missing or, for a complete CPF or CNPJ, that it fails its check; it follows both the
+ * user's typing and `carrega`.
  */
 #include "shell/ui/PainelResponsavel.h"
 
@@ -11,11 +13,55 @@
 #include "shell/ui/CampoMascarado.h"
 #include "shell/ui/LayoutPaginas.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace tavro {
+
+namespace {
+
+// Object names of the notes, by which `AtualizaNotas` finds them in the panel.
+const QString NotaCPF = QStringLiteral("notaCPF");
+const QString NotaCNPJ = QStringLiteral("notaCNPJ");
+const QString NotaTelefone = QStringLiteral("notaTelefone");
+
+// An empty note. Its height is fixed at one line, so no field moves when a text appears.
+QLabel* CriaNota(const QString& nome, QWidget* pai) {
+    auto* nota = new QLabel(pai);
+    nota->setObjectName(nome);
+    nota->setFixedHeight(nota->fontMetrics().height());
+    return nota;
+}
+
+// How many digits the field still lacks, as a sentence; empty for a blank or a complete field.
+QString TextoFaltante(const TCampoMascarado& campo) {
+    const QString valor = campo.valor();
+    // An unfilled position between digits reads as a space: it is missing too.
+    const int digitos = static_cast<int>(valor.size() - valor.count(QLatin1Char(' ')));
+    const int faltam = PosicoesDaMascara(campo.mascara()) - digitos;
+    if (digitos == 0 || faltam <= 0) {
+        return QString();
+    }
+    return faltam == 1 ? QStringLiteral("Falta 1 dígito.")
+                       : QStringLiteral("Faltam %1 dígitos.").arg(faltam);
+}
+
+// Rewrites the three notes from what the fields hold now.
+void AtualizaNotas(const PainelResponsavel& painel) {
+    const auto mostra = [&painel](const QString& nome, const TCampoMascarado* campo, bool aceito,
+                                  const QString& invalido) {
+        const QString falta = TextoFaltante(*campo);
+        painel.findChild<QLabel*>(nome)->setText(falta.isEmpty() && !aceito ? invalido : falta);
+    };
+    mostra(NotaCPF, painel.edtCPF(), CPFAceito(painel.edtCPF()->valor()), TextoCPFInvalido);
+    mostra(NotaCNPJ, painel.edtCNPJ(), CNPJAceito(painel.edtCNPJ()->valor()), TextoCNPJInvalido);
+    // A telephone has no check of its own: only missing digits are told.
+    mostra(NotaTelefone, painel.edtTelefone(), true, QString());
+}
+
+}  // namespace
 
 PainelResponsavel::PainelResponsavel(Declaracao& declaracao, Responsavel& responsavel,
                                      QWidget* parent)
@@ -34,10 +80,14 @@
     grade->addWidget(cpf_, 1, 1);
     grade->addWidget(new QLabel(QStringLiteral("CNPJ:"), this), 1, 2);
     grade->addWidget(cnpj_, 1, 3);
-    grade->addWidget(new QLabel(QStringLiteral("Telefone:"), this), 2, 0);
-    grade->addWidget(telefone_, 2, 1);
-    grade->addWidget(new QLabel(QStringLiteral("E-mail:"), this), 2, 2);
-    grade->addWidget(email_, 2, 3);
+    // Rows 2 and 4 hold the notes, each under its own field.
+    grade->addWidget(CriaNota(NotaCPF, this), 2, 1);
+    grade->addWidget(CriaNota(NotaCNPJ, this), 2, 3);
+    grade->addWidget(new QLabel(QStringLiteral("Telefone:"), this), 3, 0);
+    grade->addWidget(telefone_, 3, 1);
+    grade->addWidget(new QLabel(QStringLiteral("E-mail:"), this), 3, 2);
+    grade->addWidget(email_, 3, 3);
+    grade->addWidget(CriaNota(NotaTelefone, this), 4, 1);
     // Extra width goes to the field columns only, with column 3 (CNPJ, e-mail) growing twice as
     // fast as column 1.
     grade->setColumnStretch(1, 1);
@@ -76,6 +126,11 @@
         }
         marca();
     });
+    // Connected after the handlers that store the value, so it runs after them and also empties
+    // the note of the identifier they have just cleared.
+    for (TCampoMascarado* campo : {cpf_, cnpj_, telefone_}) {
+        connect(campo, &TCampoMascarado::editado, this, [this] { AtualizaNotas(*this); });
+    }
     ValidaAoSair(cpf_, CPFAceito, TextoCPFInvalido);
     ValidaAoSair(cnpj_, CNPJAceito, TextoCNPJInvalido);
 }
@@ -87,6 +142,8 @@
     cnpj_->defineValor(responsavel_.cnpj);
     telefone_->defineValor(responsavel_.telefone);
     email_->setText(responsavel_.email);
+    // `defineValor` sends no `editado`, so the notes are brought up to date here.
+    AtualizaNotas(*this);
 }
 
 }  // namespace tavro
